The window's tests check that each choice made on a copy (keep this file, do not delete this file, never delete from this folder) holds when copies are deleted. They do not check the same choices when copies are replaced by hard links. A choice ignored there would silently merge a file the user wanted left alone. Please cover all three choices for hard links and tell apart which file's data each name ends up with. Also, where the test of protecting a folder beside another set's pick finds a menu entry missing, it should fail as a check instead of crashing.

The slot list has eachChoiceShowsInTheTableAndHoldsForDeleteCopies, and its name says how far it goes: it makes a choice, then runs Delete copies. Its last check compares Tree::exists(path) with a set of paths that must stay. That suits deletion, where a wrong result is a missing name. No slot name pairs the choices with replacement by hard links, so a regression there could probably go unnoticed.

The existence check cannot simply be reused for links. After a replacement by hard links every name is still there, whether or not the choice was respected. What differs is the inode behind each name, so the new test has to record inodes before the choice and compare them afterwards. The hand-over treats the last record of a group as the file that stays and leaves a spared copy alone, so the expected inodes follow directly from the choice.

Suppose the chosen copy has inode 11, the other copy 12 and the kept file 13. With "Оставить этот файл", the chosen file becomes the one that stays, so all three names should end on 11. With "Никогда не удалять из этой папки" the result is the same, because each file of the set lies in a folder of its own and the chosen one becomes the kept one. With "Не удалять этот файл", the chosen file should still be 11, while the other two names are both 13. If sparing were ignored, the chosen name would read 13 and the first comparison would fail, although an existence check would still pass.

These expectations reduce to one value, stays: the kept file's old inode when the copy is spared, and the chosen file's old inode otherwise. The chosen name must keep its own inode in all three cases. Comparing against inodes taken before the choice matters, because comparing the names only with each other would accept a set linked to the wrong file.

For the rows I let the new _data function call the existing one for Delete copies. The three menu texts then stand in one list of rows, and a choice added to that list later is tried both ways. The price is that such a choice needs its expected inode considered in the new test too, since anything but sparing is taken to make the chosen file the kept one. I accept that, because a wrong assumption would show up as a failed comparison.

Driving the menu needs the same steps each time: open it, find the entry, trigger it, close it. In protectingAFolderLeavesOtherSetsPicks this is written out twice, and the result of action is dereferenced without a look. action returns nullptr when no entry has the text, so a renamed or missing "Оставить этот файл" would crash the test program there instead of failing one test. I put the steps into a helper, choose, which returns false for a null menu or a missing entry. Under QVERIFY the same situation becomes an ordinary failure, and when the entry is there the same action is triggered as before. The helper stores whether the entry was found before it closes the menu, because closing lets the menu and its actions go.

The link entry has to be chosen through answeredMenu, since the other ways are asked about first and the menu may show that the check is still under way. That function can return null after its deadline, which choose also turns into a plain false. The question about replacing copies needs a yes, so the scripted dialogs get one true answer in advance; without it, ask returns false and nothing would be replaced. The replacement runs on its own thread, so the test waits until the status text no longer starts with "Замена" before it reads any inode again.

I do not compare the final status text or the byte counts in the new test. What it has to pin down is which data each name holds, and the exact wording after a replacement with a spared copy is a separate matter. I also leave the Trash and reflinks aside: a trashed copy loses its name, and a reflinked copy stays a separate file, so neither can be judged by these inode comparisons.

@@ -56,6 +56,16 @@
 // The cell menu on a copy's line of its set's right cell.
 QMenu* menuOnCopy(TForm1& form, const Set& set, size_t copy) {
     return rightClick(*form.StringGrid1, onLine(*form.StringGrid1, 1, set.row, int(copy)));
+}
+
+// Triggers a menu's entry and closes the menu; false if there is no menu or no such entry.
+bool choose(QMenu* menu, const QString& entry) {
+    if (!menu) return false;
+    QAction* act = action(*menu, entry);
+    const bool offered = act != nullptr; // the entry goes with its menu
+    if (offered) act->trigger();
+    closeMenu(menu);
+    return offered;
 }
 
 // The cell menu once the other ways have been asked about; null if no answer came in 10 s.
@@ -112,6 +122,8 @@
 private slots:
     void eachChoiceShowsInTheTableAndHoldsForDeleteCopies_data();
     void eachChoiceShowsInTheTableAndHoldsForDeleteCopies();
+    void eachChoiceHoldsWhenCopiesBecomeLinks_data();
+    void eachChoiceHoldsWhenCopiesBecomeLinks();
     void aProtectedFolderStaysProtectedInTheNextScan();
     void protectingAFolderLeavesOtherSetsPicks();
     void otherWaysAreOfferedOnlyWhereTheyCanWork();
@@ -206,6 +218,38 @@
         QVERIFY2(Tree::exists(path) == stays.contains(path), path.c_str());
 }
 
+void ChoosingTest::eachChoiceHoldsWhenCopiesBecomeLinks_data() {
+    eachChoiceShowsInTheTableAndHoldsForDeleteCopies_data(); // the same choices
+}
+
+// Every name stays when copies become links, so the inodes tell whether the choice held: the
+// chosen file keeps its own, and the set's other names show the file that stays.
+void ChoosingTest::eachChoiceHoldsWhenCopiesBecomeLinks() {
+    QFETCH(QString, choice);
+    Tree tree;
+    for (const char* name : {"a/1", "b/1", "c/1"}) tree.file(name, "chosen, then linked");
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(true);
+    TForm1 form(testWorker());
+    form.show();
+    form.resize(700, 450);
+    VELLICOR_SCAN(form, dialogs, tree.root(), summary(1, 2));
+    const Set set = setsOf(*ScanThread->CopyTree).front();
+    const ino_t chosenBefore = inodeOf(set.copies[0]);
+    const ino_t keptBefore = inodeOf(set.kept);
+
+    QVERIFY(choose(menuOnCopy(form, set, 0), choice));
+    QVERIFY(choose(answeredMenu(form), ToLinks));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.StatusBar1->text().startsWith(QStringLiteral("Замена")), 20000);
+
+    // A spared copy leaves the kept file as it was; the other choices keep the chosen one.
+    const bool spared = choice == QStringLiteral("Не удалять этот файл");
+    const ino_t stays = spared ? keptBefore : chosenBefore;
+    QCOMPARE(inodeOf(set.copies[0]), chosenBefore);
+    QCOMPARE(inodeOf(set.copies[1]), stays);
+    QCOMPARE(inodeOf(set.kept), stays);
+}
+
 void ChoosingTest::aProtectedFolderStaysProtectedInTheNextScan() {
     Tree tree;
     tree.file("keep/x", "pair");
@@ -261,12 +305,8 @@
         std::swap(sets[0], sets[1]);
     const Set& one = sets[0];
     const Set& two = sets[1];
-    QMenu* menu = menuOnCopy(form, one, 0);
-    action(*menu, QStringLiteral("Оставить этот файл"))->trigger();
-    closeMenu(menu);
-    menu = menuOnCopy(form, two, 0);
-    action(*menu, QStringLiteral("Никогда не удалять из этой папки"))->trigger();
-    closeMenu(menu);
+    QVERIFY(choose(menuOnCopy(form, one, 0), QStringLiteral("Оставить этот файл")));
+    QVERIFY(choose(menuOnCopy(form, two, 0), QStringLiteral("Никогда не удалять из этой папки")));
     QCOMPARE(form.StringGrid1->cell(0, one.row), display(one.copies[0]));
     QCOMPARE(form.StringGrid1->cell(0, two.row), display(two.copies[0]));
 
